`archivio elimina` takes a single code and answers a second one with the usage text, so a script that removes several people has to run the command once per code. It should accept one or more codes in one run, tell which are not in the archive and still delete the others.

`Elimina` requires `args.size()` to be exactly 2, that is the subcommand and one code. Anything longer prints `kUsage` and returns 2 before the archive is opened. The `archivio` command exists so that offices can script it, and for a script that limit means one process and one opening of the archive for each person removed. Nothing in the deletion itself depends on the limit: `FindCode` places the cursor and `DeleteCurrent` removes the record there, and the pair can be repeated on one `OpenedArchive`.

I therefore loop over the codes after the subcommand name. A missing code should not end the run, because the codes after it are independent requests. It is reported with the message used today, and the exit status becomes 1 at the end. The alternative is to look up every code first and delete only if all are present, but another desk can change a shared archive between the two passes, so that check would promise more than it can keep.

A failed write is different and has to stop the loop. According to the contract of `Archive`, a change that could not be stored waits in memory and is tried again with the next change. If I went on to the next code, a deletion already reported as failed could be stored after all. Returning `Failed(open.failure)` at once avoids that. Deletions completed before the failure stay stored, and running the same codes again is harmless as long as each code has one record: those already gone are only reported as missing.

With X1 in the archive and X2 not, `elimina X2 X1` gives the usage text and status 2 today, and X1 stays. With the loop it prints "Codice non in archivio: X2", deletes X1 and returns 1. `elimina X1` still returns 0, and `elimina` with no code still returns 2. A test should pin down the missing code placed first, two present codes, and a code given twice, whose second occurrence is reported as missing when only one record had it. The usage text has to show that the code can repeat; the general help probably has its own line for this, which still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const kUsage =
-    "archivio vuole: aggiungi COGNOME NOME SESSO DATA LUOGO | elimina CODICE | elenca |\n"
+    "archivio vuole: aggiungi COGNOME NOME SESSO DATA LUOGO | elimina CODICE... | elenca |\n"
     "  importa FILE | esporta [-o FILE]\n"
     "Uso: vivezecf --help per i comandi\n";
 
@@ -109,19 +109,26 @@
   return 0;
 }
 
+// Every code given, in order: one not in the archive is told and passed over.
 int Elimina(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string code = UpperAscii(args[1]);
+  if (args.size() < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
   OpenedArchive open;
-  if (!open.archive.FindCode(code)) {
-    std::cerr << "Codice non in archivio: " << code << "\n";
-    return 1;
-  }
-  open.archive.DeleteCurrent();
-  return open.failure.empty() ? 0 : Failed(open.failure);
+  bool missing = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string code = UpperAscii(args[i]);
+    if (!open.archive.FindCode(code)) {
+      std::cerr << "Codice non in archivio: " << code << "\n";
+      missing = true;
+      continue;
+    }
+    open.archive.DeleteCurrent();
+    // The next change would try again the one just told as not stored.
+    if (!open.failure.empty()) return Failed(open.failure);
+  }
+  return missing ? 1 : 0;
 }
 
 int Elenca(const std::vector<std::string>& args) {
